WQCC_SetRngTable takes a whole WQCC_RandomOps table or nothing. A caller that wants to replace one operation, say a fixed draw for a test, must also fill mixTime and poolStep, because the entries call through whatever pointer they find. Allow a table to leave operations null. For random bytes, time mixes and pool steps, the entries should then use the random layer's own operation in that place. If the layer is stopped as well, mixes and pool steps are skipped and a draw returns E_WQCC_NO_GENERATOR. Complete tables, and WQCC_GetRngTable's result, must behave as they do today.

The choice between the installed table and the built-in one is made today for the table as a whole. WQCC_GetRngTable loads g_rngTable and returns it when it is not null, otherwise it returns the result of WQCC_RngGetOperations. MixKey, MixBytes, PoolStep and Draw each test that result for null and then call straight through table->mixTime, table->poolStep or table->draw. Nothing looks at the individual entry.

So a table with a null entry is not a usable input. Once such a table is installed, the test on the table pointer passes, and the next helper that needs the missing operation calls a null function pointer. A caller that cares about only one operation therefore has to supply the others too. WQCC_RandomOps has four of them: draw, addEntropy, mixTime and poolStep.

The core already has a convention for this situation. WQCC_Allocator is documented so that a missing context or a missing entry means the process heap. I want WQCC_RandomOps to work the same way: a missing table or a missing entry means the random layer's own operation. That gives callers one rule to remember for both kinds of table.

The unit of choice therefore becomes the entry. I write one small template, RngOperation, which takes a pointer to a member of WQCC_RandomOps. It reads that member from the installed table, returns it if it is set, and otherwise reads the same member from the built-in table. It returns null only when neither table offers the operation. The three operations used here have different signatures, so a template over the member type avoids writing the same selection three times.

One alternative is to do this inside WQCC_GetRngTable, by returning a static table of forwarding functions whenever the installed one is incomplete. That would keep the helpers as they are, but the function would no longer return the pointer that was installed. A caller that saves the current table, installs its own and later restores the saved one would end up installing the forwarding table. Its entries would then look themselves up in g_rngTable and recurse. Guarding against that costs more than it gains, so WQCC_GetRngTable keeps returning exactly what it returns now.

The other alternative is to merge the two tables once, in WQCC_SetRngTable. The built-in table is null while the random layer is stopped, and a table may well be installed before the layer starts. A merge at that moment would freeze the absence of the built-in operations, or keep pointers from a layer that has since stopped. Selecting at each call follows the layer's state without any ordering rule.

As an example, take a table that sets only draw, with the random layer running. Today Draw works, but PoolStep finds a non-null table and calls its null poolStep, which on Linux normally ends the process with a segmentation fault. With the new selection, PoolStep gets null from the installed table, takes poolStep from the built-in table and calls that. Draw still calls the installed draw with the same count and out.

For the second example, the table sets only mixTime, the layer is stopped, and an entry asks Draw for 16 bytes. Today that is again a call through a null pointer. Under the new lines RngOperation finds no draw in the installed table and no built-in table at all, so it returns null and Draw answers E_WQCC_NO_GENERATOR, which is 0x80070032. The key generation code draws its IV through this function and takes the result as an HRESULT, and the random callback for asymmetric keys turns a negative result into WQCC_DATA. Both therefore get an answer they already have to deal with.

The asymmetry between mixing and drawing has to survive. MixKey, MixBytes and PoolStep return nothing and skip silently when there is nothing to call, while a draw must fail, because otherwise its caller would go on with unfilled bytes. The existing comment in Draw explains this in terms of a missing table. I reword it to speak of a missing operation, since that is now the condition being tested.

In MixKey I keep the order of the steps. The operation is picked first, and the function returns before the snapshot if there is no operation or no key. WQCC_KeySnapshot reads the header under the object lock, so taking it with nothing to mix into would be wasted work. The header is still wiped after the mix. MixBytes keeps its contract too: data and length go to the operation unchanged, and the result is ignored as before.

Complete tables see no difference. If every entry used here is set, RngOperation returns it from the installed table and never asks for the built-in one. With no table installed, it takes each entry from WQCC_RngGetOperations, which is the table the helpers use in that case today. A table whose entries are all null behaves like no table for these helpers, which follows naturally from the rule.

One consequence deserves a comment at WQCC_SetRngTable. An operation that the table does provide replaces the built-in one; it does not run in addition to it. A table that sets mixTime only to observe calls therefore keeps those mixes away from the built-in generator, even though that generator still serves the draws. Such a function can pass the call on to WQCC_RngMixTime, which random.h declares. Likewise, null no longer looks like a way to disable one operation, so a caller that wants that supplies a function that does nothing.

Because WQCC_GetRngTable returns the installed table as it is, its callers can now meet null entries. I say so in its comment. The four helpers no longer go through it, but any other code that calls an entry of its result directly has to test that entry first; whether such code exists still has to be checked. addEntropy is in the same position, since none of the helpers uses it. The summary comment at the top also needs correcting, because it says the helpers work through WQCC_GetRngTable and that the installed table stands in for all of them.

A test should install a table with only a counting draw while the layer runs, call MixBytes and PoolStep, and check that both return and that Draw reaches the counting function. A second case should use a table with only mixTime while the layer is stopped, expecting E_WQCC_NO_GENERATOR from Draw and a recorded call from MixBytes. Starting the layer afterwards, without installing the table again, should make Draw succeed, which pins down the selection at call time. Finally, WQCC_GetRngTable should return the address of the partial table in both cases.

@@ -14,7 +14,8 @@
 // optional random-operations table and the allocator of the API. The first start resets the
 // sessions, applies the AES flags, starts the key store and may run the self-tests; the stop that
 // takes the count from 1 to 0 stops the key store. The helpers at the end mix and draw through
-// WQCC_GetRngTable, so an installed table takes the place of the built-in one for all of them.
+// RngOperation, so an installed table takes the place of the built-in one entry by entry, and an
+// operation it leaves null still comes from the built-in table.
 std::atomic<int32_t> g_starts{0};
 std::atomic<uint32_t> g_flags{0};
 std::atomic<const WQCC_RandomOps*> g_rngTable{nullptr};
@@ -26,6 +27,23 @@
 
 // Bits 0, 2 and 3. Of flags 0xF given to WQCC_AddFlags, 0xD is kept and bit 1 is dropped.
 constexpr uint32_t kKeptFlagMask = 0xD;
+
+// The operation to call for one entry of WQCC_RandomOps: the installed table's when it gives one,
+// else the built-in table's. Null when neither has it, as while the random layer is stopped and
+// the installed table is absent or leaves the entry out.
+//
+// Both tables are read at each call and never merged, so a table may be installed before the
+// layer starts and the built-in operations still appear and vanish with the layer.
+template <typename Operation>
+Operation RngOperation(Operation WQCC_RandomOps::*entry) {
+  const WQCC_RandomOps* installed = g_rngTable.load();
+  const Operation own = installed != nullptr ? installed->*entry : nullptr;
+  if (own != nullptr) {
+    return own;
+  }
+  const WQCC_RandomOps* builtIn = WQCC_RngGetOperations();
+  return builtIn != nullptr ? builtIn->*entry : nullptr;
+}
 
 }  // namespace
 
@@ -133,10 +151,18 @@
   }
 }
 
+// The table is kept by address, not copied, so it must stay valid while it is installed.
+//
+// It may leave operations null: the helpers below then use the built-in operation in that place,
+// much as a missing entry of WQCC_Allocator means the process heap. An operation it does give
+// replaces the built-in one. A function that only watches passes the call on itself, for example
+// to WQCC_RngMixTime, and one that switches an operation off simply does nothing.
 void WQCC_SetRngTable(const WQCC_RandomOps* table) { g_rngTable.store(table); }
 
 const WQCC_RandomOps* WQCC_GetRngTable() {
   const WQCC_RandomOps* table = g_rngTable.load();
+  // An installed table is returned as it is, so that a caller can save it and install it again.
+  // Its entries may be null: whoever calls one directly tests it first.
   // The fallback may be null too, so callers test the result.
   return table != nullptr ? table : WQCC_RngGetOperations();
 }
@@ -165,38 +191,39 @@
 }
 
 void MixKey(const WQCC_KeyObject* key) {
-  const WQCC_RandomOps* table = WQCC_GetRngTable();
-  if (table == nullptr || key == nullptr) {
+  // Picked before the snapshot, which takes the object lock and is useless with nothing to call.
+  const auto mixTime = RngOperation(&WQCC_RandomOps::mixTime);
+  if (mixTime == nullptr || key == nullptr) {
     return;
   }
   WQCC_KeyHeader header;
   WQCC_KeySnapshot(key, &header);
-  table->mixTime(reinterpret_cast<const uint8_t*>(&header), sizeof(header));
+  mixTime(reinterpret_cast<const uint8_t*>(&header), sizeof(header));
   WQCC_Wipe(&header, sizeof(header));
 }
 
 void MixBytes(const uint8_t* data, uint32_t length) {
-  const WQCC_RandomOps* table = WQCC_GetRngTable();
-  if (table != nullptr) {
-    table->mixTime(data, length);
+  const auto mixTime = RngOperation(&WQCC_RandomOps::mixTime);
+  if (mixTime != nullptr) {
+    mixTime(data, length);
   }
 }
 
 void PoolStep() {
-  const WQCC_RandomOps* table = WQCC_GetRngTable();
-  if (table != nullptr) {
-    table->poolStep();
+  const auto poolStep = RngOperation(&WQCC_RandomOps::poolStep);
+  if (poolStep != nullptr) {
+    poolStep();
   }
 }
 
 HRESULT Draw(uint8_t* out, uint32_t count) {
-  const WQCC_RandomOps* table = WQCC_GetRngTable();
-  // The mixing helpers skip silently without a table, but a draw must fail, or the caller would
-  // use unfilled bytes.
-  if (table == nullptr) {
+  const auto draw = RngOperation(&WQCC_RandomOps::draw);
+  // The mixing helpers skip silently when neither table has their operation, but a draw must
+  // fail, or the caller would use unfilled bytes.
+  if (draw == nullptr) {
     return E_WQCC_NO_GENERATOR;
   }
-  return table->draw(count, out);
+  return draw(count, out);
 }
 
 }  // namespace wqapi
